The settings fuzz target says too little about how whole catalogues survive tomekeeper.ini. The catalogue it makes up repeats one text as section name, archive name and archive path, so entries that swap places or paths can go unnoticed. When a round trip does fail, the message shows only the start of both catalogues, which may look identical.

Please let the input also decide the layout: several sections holding different numbers of archives, with names and paths that differ. A failure should point to the first node that came back different. The existing round trips must stay.

The catalogue called `named` is built from one `QString`, `text`, which is the whole input decoded as UTF-8. `text` is the name of the first section and both the name and the path of the archive under it. That is a good test of escaping, because any character can land in any position. It is a poor test of structure, because the input has no say in how many sections there are or how the archives are spread over them.

The repetition also hides faults. If the writer or the reader exchanged the name and the path of that archive, both fields would still hold `text` and the comparison would pass. The same is true of any mix-up between entries that carry equal text. To notice entries changing places, the round trip needs entries that can be told apart.

The failure message has a weakness that matters more as catalogues grow. `described` joins all nodes into one string and passes it through `FuzzSupport::shown`, which keeps the first 200 characters. With an input of 300 ordinary characters, the section name alone uses up that allowance, so the message prints an opening bracket and 199 characters of the name for both the written and the returned catalogue. A difference in the archive below is cut off, and the two halves read the same.

I want the input to lay out a catalogue itself, and the most natural notation is the one this target is already fed. In `layOut`, a line that begins with `[` names a section, and any other line is an archive whose name and path are separated by the first `=`. A line without `=` becomes a name with an empty path. An ordinary ini file used as a seed then gives sections of different lengths without special preparation, and mutations that insert or drop a line change the shape. The alternative is to read shape decisions from single bytes, but then a saved failing input would be hard to read.

Take the input `[A`, `x=1`, `x=2`, `[B`, `y=3`, one item per line. At present this whole text, line breaks included, becomes the name of one section and the name and path of its archive. With the new layout, the target also writes section A with archives x=1 and x=2, followed by section B with y=3, and expects those five nodes back in that order. If the two x entries returned with their paths exchanged, the check would fail at node 1, counting from zero, with the message "node 1: written x=1, read back x=2".

Two archives with the same name in one section are intended. `CatalogueModel` documents no rule against them, and they are the entries that a reader working by key would be most likely to merge. I expect the settings file to keep both, since it has to hold whatever the catalogue holds, but replaying the existing seeds should confirm that before the target is relied on.

Sections without archives need a decision. `appendArchive` returns -1 when there is no section to hold the archive, so lines before the first bracket still need one, and `layOut` gives them a section with an empty name. I append each section only when its first archive arrives. Two bracket lines in a row therefore leave only the second, and a bracket at the end of the input adds nothing. Whether the file promises to keep an empty section is a separate question, and I do not want this target to settle it by accident.

Decoding also needs care. If I cut the decoded `QString` at arbitrary positions, I could separate the two halves of a surrogate pair, and such a name cannot be written as UTF-8. I therefore split the bytes at line breaks and call `QString::fromUtf8` on each piece. Bytes that are not valid UTF-8 become replacement characters, just as they do for `text`, so each name is one that the whole-input round trip could also be given.

The extra round trip costs processor time, and `CpuBudget` aborts the run when one input takes more than one second. An input with very many lines could use a good part of that second in the existing reads and writes. I limit the laid-out part to the first 4096 bytes with `kMostLaidOut`, which bounds both the number of archives and the length of any name. That is ample for varied shapes, and the whole input still goes through `named`. If the limit falls inside a character, the decoder handles the fragment like any other invalid sequence.

The comparison has to say where the catalogues part, so a yes or no answer is not enough. `firstDifference` returns the index of the first node whose level, name or path differs, and -1 when the catalogues are equal. If one is a prefix of the other, it returns the length of the shorter one. This is as strict as `sameCatalogue`, because unequal node counts still count as a difference.

`described` then takes an index and describes a single node, shortening the name and the path separately so that a long name cannot push the path out of the message. When the index lies past the end of one catalogue, it answers "nothing", which covers a lost or an extra node. I fill in the node number first and both descriptions in one `arg` call, so a name that contains `%1` is not taken for a placeholder.

The laid-out catalogue can use the `unchecked` settings as they are. Its paths are invented, and `checkArchivesAtStart` is off there, so an empty list of missing archives is the right expectation. I run this round trip before the one for `named`, which keeps its contents. Useful seeds are two archives sharing a name, a line starting with `=`, a line with several `=`, text before any bracket, and only bracket lines, which should give an empty catalogue.

@@ -1,36 +1,40 @@
 // tomekeeper.ini as a user may have edited it by hand, or as an older copy of
 // the program wrote it (line by line UTF-8 or Windows-1251). What is read is
-// written and read again and must come back the same; and any name the
-// catalogue may hold must survive the file's escaping.
+// written and read again and must come back the same; any name the catalogue
+// may hold must survive the file's escaping; and a catalogue laid out by the
+// lines of the input must come back node for node.
 
 #include "catalogue/cataloguemodel.h"
 #include "catalogue/settingsfile.h"
 #include "fuzzsupport.h"
 
+#include <algorithm>
+
 namespace {
 
-QString described(const CatalogueModel &catalogue)
+// Node i for a message; "nothing" past the end of the catalogue.
+QString described(const CatalogueModel &catalogue, int i)
 {
-    QStringList nodes;
-    for (int i = 0; i < catalogue.nodeCount(); ++i) {
-        const CatalogueNode &node = catalogue.node(i);
-        nodes << (node.level == 0 ? QStringLiteral("[%1]").arg(node.name)
-                                  : QStringLiteral("%1=%2").arg(node.name, node.path));
-    }
-    return FuzzSupport::shown(nodes.join(u' '));
+    if (i >= catalogue.nodeCount())
+        return QStringLiteral("nothing");
+    const CatalogueNode &node = catalogue.node(i);
+    const QString name = FuzzSupport::shown(node.name);
+    return node.level == 0 ? QStringLiteral("[%1]").arg(name)
+                           : QStringLiteral("%1=%2").arg(name, FuzzSupport::shown(node.path));
 }
 
-bool sameCatalogue(const CatalogueModel &a, const CatalogueModel &b)
+// Index of the first node that is not the same in both, -1 when all are. A
+// node that only one of them has is not the same.
+int firstDifference(const CatalogueModel &a, const CatalogueModel &b)
 {
-    if (a.nodeCount() != b.nodeCount())
-        return false;
-    for (int i = 0; i < a.nodeCount(); ++i) {
+    const int common = std::min(a.nodeCount(), b.nodeCount());
+    for (int i = 0; i < common; ++i) {
         const CatalogueNode &x = a.node(i);
         const CatalogueNode &y = b.node(i);
         if (x.level != y.level || x.name != y.name || x.path != y.path)
-            return false;
+            return i;
     }
-    return true;
+    return a.nodeCount() == b.nodeCount() ? -1 : common;
 }
 
 bool sameSettings(const Settings &a, const Settings &b)
@@ -65,9 +69,41 @@
                QStringLiteral("missing before: %1, after: %2")
                    .arg(FuzzSupport::shown(missing.join(u' ')),
                         FuzzSupport::shown(read.missingArchives.join(u' '))));
-    FUZZ_CHECK(sameCatalogue(backCatalogue, catalogue),
-               QStringLiteral("written %1, read back %2")
-                   .arg(described(catalogue), described(backCatalogue)));
+    const int differs = firstDifference(catalogue, backCatalogue);
+    FUZZ_CHECK(differs < 0, QStringLiteral("node %1: written %2, read back %3")
+                                .arg(differs)
+                                .arg(described(catalogue, differs),
+                                     described(backCatalogue, differs)));
+}
+
+// How many bytes of the input are laid out as a catalogue: the extra round
+// trip must take little of the processor time one input has.
+constexpr std::size_t kMostLaidOut = 4096;
+
+// The lines of the input as a catalogue: "[" and a name begin a section, any
+// other line is an archive, its name and path parted by the first "=". A
+// section is appended with its first archive, so none is empty.
+void layOut(const QByteArray &input, CatalogueModel &catalogue)
+{
+    QString section;
+    bool appended = false;
+    const QList<QByteArray> lines = input.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('[')) {
+            section = QString::fromUtf8(line.mid(1));
+            appended = false;
+            continue;
+        }
+        if (!appended)
+            catalogue.appendSection(section);
+        appended = true;
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            catalogue.appendArchive(QString::fromUtf8(line), QString());
+        else
+            catalogue.appendArchive(QString::fromUtf8(line.left(equals)),
+                                    QString::fromUtf8(line.mid(equals + 1)));
+    }
 }
 
 } // namespace
@@ -90,11 +126,20 @@
     checkRoundTrip(settings, read.hasParameters, read.geometry.value_or(WindowGeometry{}),
                    catalogue, read.missingArchives);
 
-    // The input as a name and a path, in every place the catalogue has for them.
+    // Catalogues made of the input itself, not of what was read from it.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     Settings unchecked;
     unchecked.defaultArchiveFolder = programFolder + u'/';
     unchecked.checkArchivesAtStart = false; // the zips need not exist
+
+    // The lines of the input as sections and archives.
+    CatalogueModel laidOut;
+    layOut(QByteArray::fromRawData(reinterpret_cast<const char *>(data),
+                                   qsizetype(std::min(size, kMostLaidOut))),
+           laidOut);
+    checkRoundTrip(unchecked, true, WindowGeometry{}, laidOut, {});
+
+    // The input as a name and a path, in every place the catalogue has for them.
     CatalogueModel named;
     named.appendSection(text);
     named.appendArchive(text, text);
